The tests for the transfer settings leave some of their rules unchecked. Nothing here saves the company's mail or FTP server on its own and confirms that the rest of the row survives. Nothing checks that a write naming only some columns keeps the others, or that a stored Versao outlives a write that carries another value. When the company row is empty, only some of the user's fields are compared. Please cover these, plus a company mail server without a sender and a company FTP folder without a server. A slip here would silently lose settings or mix two accounts.

The weakness is in what the tests compare. When nothing is in the company row, the present lines check the mail server, password and sender, but not the login, and for FTP they check only the password. If ftpSettings returned the user's password together with an empty folder, those lines would still pass. The comment above them says that everything is the user's, so the checks should cover the whole structure.

The column check at the start of the first test has a similar gap. It compares the number of keys in the row with the number of entity columns. Two sets of equal size can still differ in their names, so a row with one wrong key and one missing key would satisfy it. I keep the size comparison and add a check that the row contains each name from entityColumns. Together they establish that the two sets are the same, and the name is streamed into the failure message.

The third gap concerns writeEntity. Its contract is that read-only columns, and columns the map lacks, keep their stored values. Showing that Versao reads back empty after an attempt to set it proves only that the new value is not written. It does not prove that an existing value survives, because a write that cleared the column would look the same. To separate the two, the column needs a value before the write.

So at the end of the first test I store "1" in Versao directly with Sql::exec, the way the lines just above put a value into ftppwd. Then I call writeEntity with a map of two entries: ftppath as "pacotes" and Versao as "2". The expected result is Versao "1", ftppath "pacotes", and the company name and SMTPPassword unchanged. An implementation that wrote "2", blanked the column, or reset every column missing from the map would fail one of these checks. The value "1" is deliberately short and numeric, so it should suit the column whatever its exact type is.

Two functions of the interface, saveCompanyMailSettings and saveCompanyFtpSettings, each replace four columns and promise to keep the rest of the row. A screen or command that stores one server probably relies on that promise. The new test first writes a row with a company name, then saves the mail server, then the FTP server. After the first save the mail settings must equal what was saved and ftpserver must still be empty. After the second, the FTP settings must match, the mail settings must be intact, the name must still be there and the table must hold a single row. I write the initial row through writeEntity because the contract states that it adds a missing row, whereas the two narrower functions do not say so explicitly.

The precedence rules also have two combinations worth pinning. The comment that follows the empty-row checks announces the case of a company sender on the user's server. The opposite case is a company server without a sender. There the server, login and password come from the company row, even when the login and password are empty, while the sender falls back to the user's. With only smtpserver set, the expected login is therefore an empty string and not "eu", and the expected sender is the user's address.

FTP works differently, because the folder does not get a fallback of its own. The company's settings apply only when the row names a server. If the row holds just ftppath as "pacotes" and the user's folder is "entrada", the result must be "entrada" with the user's server, login and password. An implementation that treated the folder the way the mail sender is treated would return "pacotes", and the new check catches that.

For these two combinations I call effectiveMailSettings and effectiveFtpSettings directly with small maps. Going through the database would also work, but the rule is a pure function of the company row and the user's settings, and passing both explicitly keeps the inputs next to the expectation. It also makes the test independent of whatever user settings happen to be stored. The reading path through mailSettings and ftpSettings is still exercised by the other cases.

Comparing whole structures in several tests calls for a shared helper. MailServerSettings and FtpServerSettings declare no equality operator, and adding one would mean changing the header for the sake of the tests. Two static functions in the fixture, expectMail and expectFtp, compare field by field instead, so a failure shows which field is wrong. They return void, as helpers holding such checks conveniently can, and they use the non-fatal macros so that all four fields are reported in one run.

The values move into the fixture as well: one mail and one FTP structure for the user, and one of each for the company. The two sides share no value in any field, and this matters, because a login that was "eu" on both sides could not show which side supplied it. The test that saves the user's settings now uses these members and also reads them back through userMailSettings and userFtpSettings. That confirms the user's passwords come back in clear, while the checks below it look at the stored form.

None of this needs a new include or any change to the program. Replacing the four partial checks loses nothing, since each field they looked at is compared by the helpers against the same value. The new cases use the same parameterised fixture, so they run on both engines like the existing ones. That is useful for the partial write and the two company saves, where the statements actually reach SQLite and PostgreSQL.

@@ -12,6 +12,32 @@
 
 class TransferSettingsTest : public CompanyTest
 {
+protected:
+    // The user's own servers and the company's, which share no value.
+    const MailServerSettings userMail{QStringLiteral("smtp.pessoal.pt"), QStringLiteral("eu"),
+                                      QStringLiteral("pw-pessoal"), QStringLiteral("eu@pessoal.pt")};
+    const FtpServerSettings userFtp{QStringLiteral("ftp.pessoal.pt"), QStringLiteral("eu"),
+                                    QStringLiteral("ftp-pessoal"), QStringLiteral("entrada")};
+    const MailServerSettings companyMail{QStringLiteral("mail.empresa.pt"), QStringLiteral("ponto"),
+                                         QStringLiteral("correio-secreto"), QStringLiteral("ponto@empresa.pt")};
+    const FtpServerSettings companyFtp{QStringLiteral("ftp.empresa.pt"), QStringLiteral("ponto"),
+                                       QStringLiteral("ftp-secreto"), QStringLiteral("pacotes")};
+
+    // Field by field, so that a failure shows which one differs.
+    static void expectMail(const MailServerSettings &actual, const MailServerSettings &expected)
+    {
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.login, expected.login);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.from, expected.from);
+    }
+    static void expectFtp(const FtpServerSettings &actual, const FtpServerSettings &expected)
+    {
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.path, expected.path);
+    }
 };
 
 // readEntity returns a row with one key per entity column even before anything was saved. A second
@@ -20,6 +46,8 @@
 {
     EntityRow row = readEntity(db());
     EXPECT_EQ(row.keys().size(), entityColumns().size());
+    for (const QString &name : entityColumns())
+        EXPECT_TRUE(row.contains(name)) << name.toStdString();
     EXPECT_TRUE(row.value(QStringLiteral("NomeEmpresa")).isEmpty());
 
     row[QStringLiteral("NomeEmpresa")] = QStringLiteral("Processamentos Álvares, Lda.");
@@ -53,25 +81,33 @@
     // A value stored in clear by hand is not ours: it reads as no password.
     Sql::exec(db(), QStringLiteral("UPDATE ConfProcessa SET ftppwd = ?"), {QStringLiteral("em-claro")});
     EXPECT_TRUE(readEntity(db()).value(QStringLiteral("ftppwd")).isEmpty());
+
+    // A write keeps the columns it does not name, and a stored Versao even when it names it.
+    Sql::exec(db(), QStringLiteral("UPDATE ConfProcessa SET Versao = ?"), {QStringLiteral("1")});
+    writeEntity(db(), EntityRow{{QStringLiteral("ftppath"), QStringLiteral("pacotes")},
+                                {QStringLiteral("Versao"), QStringLiteral("2")}});
+    const EntityRow kept = readEntity(db());
+    EXPECT_EQ(kept.value(QStringLiteral("Versao")), QStringLiteral("1"));
+    EXPECT_EQ(kept.value(QStringLiteral("ftppath")), QStringLiteral("pacotes"));
+    EXPECT_EQ(kept.value(QStringLiteral("NomeEmpresa")), back.value(QStringLiteral("NomeEmpresa")));
+    EXPECT_EQ(kept.value(QStringLiteral("SMTPPassword")), QStringLiteral("correio-secreto"));
 }
 
 TEST_P(TransferSettingsTest, TheCompanyServerComesFirstAndTheUsersFillTheGaps)
 {
     // The user's own server settings are saved ahead of any company value.
-    saveUserMailSettings({QStringLiteral("smtp.pessoal.pt"), QStringLiteral("eu"), QStringLiteral("pw-pessoal"),
-                          QStringLiteral("eu@pessoal.pt")});
-    saveUserFtpSettings({QStringLiteral("ftp.pessoal.pt"), QStringLiteral("eu"), QStringLiteral("ftp-pessoal"),
-                         QStringLiteral("entrada")});
+    saveUserMailSettings(userMail);
+    saveUserFtpSettings(userFtp);
+    expectMail(userMailSettings(), userMail);
+    expectFtp(userFtpSettings(), userFtp);
     // The user's passwords are kept in AppSettings in a form that does not contain them in clear.
     EXPECT_FALSE(AppSettings::value(QStringLiteral("Email"), QStringLiteral("SMTPPassword")).contains(QStringLiteral("pessoal")));
     EXPECT_FALSE(AppSettings::value(QStringLiteral("FTP"), QStringLiteral("FTPPwd")).contains(QStringLiteral("pessoal")));
 
     // Nothing in the company row: all the user's.
     MailServerSettings mail = mailSettings(db());
-    EXPECT_EQ(mail.server, QStringLiteral("smtp.pessoal.pt"));
-    EXPECT_EQ(mail.password, QStringLiteral("pw-pessoal"));
-    EXPECT_EQ(mail.from, QStringLiteral("eu@pessoal.pt"));
-    EXPECT_EQ(ftpSettings(db()).password, QStringLiteral("ftp-pessoal"));
+    expectMail(mail, userMail);
+    expectFtp(ftpSettings(db()), userFtp);
 
     // Only the sender in the company row: the company's sender on the user's server.
     EntityRow row = readEntity(db());
@@ -97,4 +133,31 @@
     EXPECT_TRUE(ftp.password.isEmpty());
 }
 
+TEST_P(TransferSettingsTest, SavingOneCompanyServerKeepsTheRestOfTheRow)
+{
+    EntityRow row = readEntity(db());
+    row[QStringLiteral("NomeEmpresa")] = QStringLiteral("Empresa");
+    writeEntity(db(), row);
+
+    saveCompanyMailSettings(db(), companyMail);
+    expectMail(mailSettings(db()), companyMail);
+    EXPECT_TRUE(readEntity(db()).value(QStringLiteral("ftpserver")).isEmpty());
+
+    saveCompanyFtpSettings(db(), companyFtp);
+    expectFtp(ftpSettings(db()), companyFtp);
+    expectMail(mailSettings(db()), companyMail);
+    EXPECT_EQ(readEntity(db()).value(QStringLiteral("NomeEmpresa")), QStringLiteral("Empresa"));
+    EXPECT_EQ(count(QStringLiteral("ConfProcessa")), 1);
+}
+
+// The mail sender falls back to the user's on its own; the FTP folder goes with its server.
+TEST_P(TransferSettingsTest, OnlyTheSenderIsChosenApartFromItsServer)
+{
+    const EntityRow serverOnly{{QStringLiteral("smtpserver"), companyMail.server}};
+    expectMail(effectiveMailSettings(serverOnly, userMail), {companyMail.server, {}, {}, userMail.from});
+
+    const EntityRow folderOnly{{QStringLiteral("ftppath"), companyFtp.path}};
+    expectFtp(effectiveFtpSettings(folderOnly, userFtp), userFtp);
+}
+
 ZV_DB_TEST_SUITE(TransferSettingsTest);
